The export tests read the written Paradox files back, but they barely compare them with the rows that were seeded. A seeded catch number or weight that came back blank would be skipped, and one written wrongly would pass as long as both readers agreed on it. After an agreed replacement, only the number of year-catch rows is checked. The tests should fail when a seeded value is lost or altered in a written file, when the first return's seeded values change on append, or when a repeated export damages or misses rows. The program's behaviour stays as it is, and existing checks keep their strength.

The read-back test sets out to show that a written file carries the values stored in the fixture. What it does is compare our reader with pxlib, cell by cell, and then look at two texts: the district name in the totals and the surname in the first return. The numbers seeded in SetUp, such as 41 carp weighing 93.25 and one pike weighing 2.5, are never compared with what was seeded.

The comparison loop has a gap that makes this worse. When our reader gives a null value, the loop moves on to the next column, because pxlib returns garbage for blank numbers. That is right for fields nobody filled in. However, a seeded number that the export drops also comes back null, so the loop skips exactly the cell that should fail.

Take STIKA_KG in the first return, seeded as 2.5. If the export left it blank, ourRows would hold a null there and the loop would continue. The later checks look only at the row count and at column 3, so the present test passes. With the new check the text of the blank is empty, the expected text is "2.5", and the test fails with the path, row and field name in the message.

A wrong value is the second case. If KAPR_KG were written as 9.325 instead of 93.25, both readers would read 9.325 and agree. Agreement between readers shows that the file is well formed, not that its content is right. The seeded value has to be the reference, and the new check compares "9.325" with "93.25".

So I keep the seeded values as members of the fixture and use the same maps twice: SetUp stores them, and expectRows looks for them in the file. A literal repeated in each test could drift away from what SetUp stores. The second return is stored with the defaults of catchRow, so its map holds just the surname "Člen 000002", which the append test already relies on.

I considered taking the expected rows from ParadoxExport::rowsOf, which returns the stored rows in order. I decide against it because the export itself probably uses that function. A fault there would then appear both in the file and in the expectation, and the two would agree again. Literal values from the fixture do not depend on the code under test.

The comparison goes through toString, as the loop between the readers already does. ParadoxTable gives int, double, bool or QString depending on the field type, while the seeds are plain C++ values, so comparing text avoids depending on the exact numeric type. The weights 93.25, 2.5 and 4.75 are exact in binary. A seeded false also works: it becomes "false", while a blank becomes an empty string, so a lost PSTRUHOVA is caught too.

The present lookup of the district name has a weakness of its own. It uses the result of indexOf directly as a column, and indexOf gives -1 when the definition does not match, so a changed width would index outside the row instead of failing cleanly. The new helper looks fields up by name and asserts that the position is not negative. The width of 30 must still be pinned, so I check separately that the totals layout contains that whole definition. The surname's place at column 3 is kept as a check on fieldIndex.

The append test compares surnames only. A file that lost the pike weight would append happily, and the surname list would still look right. I compare the first stored row with its appended copy for each seeded field. I leave the second row out of that loop, because its unseeded fields depend on the defaults of catchRow.

The import class also offers a wider check for the same test. earlierBatchHolding reports the batch under which all rows of a file already stand, with all fields equal except the batch number. It gives 0 before the append and should give 1 afterwards, and nextBatch should then give 2. This does not replace the field comparison: if the file had lost a value, the appended row would lack it as well and would still match the file.

The replacement test writes three bytes, "old", in place of a table and checks them after the second failure. I read them after the first refusal as well, so that a fault there is not blamed on the call with the missing table. bytesOf opens and reads the file in one step, so the reopening of old is no longer needed. If the file cannot be opened, the array is empty and still differs from "old", so the check is as strict as before.

At the end of that test only recordCount of the year file is examined. A count of 2 says nothing about the values, and the totals file is known only by its name. I keep the count and add the seeded rows of both files.

One situation is missing altogether: exporting again over real tables after another return has been typed. The new case writes both files, adds a return for member 000002 in district 411001 with 2 pike weighing 4.75, and asks for an export without leave to replace. That call must throw and leave both files byte for byte as they were. With leave, the year file must then hold three rows, the new one last. The member number repeats, which should be harmless, because the append test already puts copies of whole rows into the same table.

All of this rests on the documented promises of the export and import, so the program itself needs no change. The loop between the two readers keeps its skip for blanks, and a comment there now says where a lost seeded value is caught. What the tests should pin down afterwards is that a value seeded in the maps reaches the file unchanged, on a first export and on a replacement alike.

@@ -31,17 +31,8 @@
         ExchangeFixture::SetUp();
         target = QDir(folder()).filePath(u"zeb"_s);
         QDir().mkpath(target);
-        addLocalRow(u"CSumMP.DB"_s, catchRow(u""_s, u"411001"_s,
-                                             {{u"REVIR_NAZEV"_s, u"Labe 1 Ústí"_s},
-                                              {u"KAPR_KS"_s, 41},
-                                              {u"KAPR_KG"_s, 93.25},
-                                              {u"SUMA_KS"_s, 41},
-                                              {u"SUMA_KG"_s, 93.25}}));
-        addLocalRow(u"SuMP2012.DB"_s, catchRow(u"000001"_s, u"411001"_s,
-                                               {{u"PRIJMENI"_s, u"Řehoř"_s},
-                                                {u"PSTRUHOVA"_s, false},
-                                                {u"STIKA_KS"_s, 1},
-                                                {u"STIKA_KG"_s, 2.5}}));
+        addLocalRow(u"CSumMP.DB"_s, catchRow(u""_s, u"411001"_s, totalsValues));
+        addLocalRow(u"SuMP2012.DB"_s, catchRow(u"000001"_s, u"411001"_s, firstReturn));
         addLocalRow(u"SuMP2012.DB"_s, catchRow(u"000002"_s, u"411002"_s));
     }
 
@@ -51,6 +42,42 @@
         // sorting by name fixes the order compared.
         return QDir(target).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+
+    // The raw content of a file in the folder; empty when it cannot be opened.
+    QByteArray bytesOf(const QString& name) const
+    {
+        QFile file(QDir(target).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The file holds as many rows as given, in that order, each with the values given for it.
+    // A blank in place of a given value fails.
+    static void expectRows(const QString& path, const QList<QVariantMap>& expected)
+    {
+        const ParadoxTable table(path);
+        const QList<QVariantList> rows = table.readAll();
+        ASSERT_EQ(rows.size(), expected.size()) << path.toStdString();
+        for (int r = 0; r < rows.size(); ++r)
+            for (auto it = expected[r].cbegin(); it != expected[r].cend(); ++it) {
+                const int c = table.fieldIndex(it.key());
+                ASSERT_GE(c, 0) << path.toStdString() << " " << it.key().toStdString();
+                EXPECT_EQ(rows[r][c].toString(), it.value().toString())
+                    << path.toStdString() << " row " << r << " " << it.key().toStdString();
+            }
+    }
+
+    // What SetUp stores, to be found again in the files; the surname of the second return is
+    // the one catchRow gives it.
+    const QVariantMap totalsValues{{u"REVIR_NAZEV"_s, u"Labe 1 Ústí"_s},
+                                   {u"KAPR_KS"_s, 41},
+                                   {u"KAPR_KG"_s, 93.25},
+                                   {u"SUMA_KS"_s, 41},
+                                   {u"SUMA_KG"_s, 93.25}};
+    const QVariantMap firstReturn{{u"PRIJMENI"_s, u"Řehoř"_s},
+                                  {u"PSTRUHOVA"_s, false},
+                                  {u"STIKA_KS"_s, 1},
+                                  {u"STIKA_KG"_s, 2.5}};
+    const QVariantMap secondReturn{{u"PRIJMENI"_s, u"Člen 000002"_s}};
 
     // The order matters: write returns paths in this order, so written[0] is the totals file and
     // written[1] the year catch file.
@@ -83,7 +110,8 @@
         for (int r = 0; r < ourRows.size(); ++r)
             for (int c = 0; c < fields.size(); ++c) {
                 // pxlib reads blanks of numbers as garbage, and gives text converted only when
-                // built with a converter.
+                // built with a converter. A seeded value lost in writing is blank here as well;
+                // expectRows catches it below.
                 if (ourRows[r][c].isNull())
                     continue;
                 // Differing Latin-1 and UTF-8 bytes mean the text has a non-ASCII character, e.g.
@@ -95,17 +123,14 @@
                     << file.toStdString() << " row " << r << " " << fields[c].name.toStdString();
             }
     }
-    const QList<QVariantList> totals = ParadoxTable(written[0]).readAll();
-    ASSERT_EQ(totals.size(), 1);
-    // The column is found by a whole definition, name and width 30, so a changed width also fails
-    // to match.
-    const int name =
-        DataModel::districtTotalsFields().indexOf(FieldDef::text(u"REVIR_NAZEV"_s, 30));
-    EXPECT_EQ(totals[0][name], QVariant(u"Labe 1 Ústí"_s));
-    const QList<QVariantList> returns = ParadoxTable(written[1]).readAll();
-    ASSERT_EQ(returns.size(), 2);
-    // Column 3 of the year layout holds the surname; row 0 is the first row added in SetUp.
-    EXPECT_EQ(returns[0][3], QVariant(u"Řehoř"_s));
+    // Two readers can agree on a wrong value, so the files are also held against the seeds.
+    expectRows(written[0], {totalsValues});
+    expectRows(written[1], {firstReturn, secondReturn});
+    // The district name is matched by its whole definition, so a changed width also fails.
+    EXPECT_TRUE(
+        DataModel::districtTotalsFields().contains(FieldDef::text(u"REVIR_NAZEV"_s, 30)));
+    // Column 3 of the year layout holds the surname.
+    EXPECT_EQ(ParadoxTable(written[1]).fieldIndex(u"PRIJMENI"_s), 3);
 }
 
 // What "Ulož" writes on one computer is what "Připojit" takes on another.
@@ -119,6 +144,16 @@
     // The two SetUp rows come first, then their appended copies.
     EXPECT_EQ(stored(u"SuMP2012.DB"_s, u"PRIJMENI"_s),
               (QStringList{u"Řehoř"_s, u"Člen 000002"_s, u"Řehoř"_s, u"Člen 000002"_s}));
+    // The first return and its copy agree in every seeded field, not in the surname alone.
+    const QStringList seeded = firstReturn.keys();
+    for (const QString& field : seeded) {
+        const QStringList values = stored(u"SuMP2012.DB"_s, field);
+        ASSERT_EQ(values.size(), 4) << field.toStdString();
+        EXPECT_EQ(values[2], values[0]) << field.toStdString();
+    }
+    // The file is now known as batch 1, and the next one would be batch 2.
+    EXPECT_EQ(import.earlierBatchHolding(written[0], u"SuMP2012.DB"_s), 1);
+    EXPECT_EQ(import.nextBatch(u"SuMP2012.DB"_s), 2);
 }
 
 // Files already there are kept unless replacing was agreed; a failing export changes none of
@@ -135,19 +170,41 @@
               QStringList{QDir(target).filePath(u"SuMP2012.DB"_s)});
     // The existing file and no leave to replace make write throw before the totals file lands.
     EXPECT_THROW(exporter.write(target, tables, false), EngineError);
+    EXPECT_EQ(bytesOf(u"SuMP2012.DB"_s), QByteArray("old"));
     EXPECT_EQ(filesThere(), QStringList{u"SuMP2012.DB"_s});
 
     // The second table is missing: the first, already written, must not land either.
     EXPECT_THROW(exporter.write(target, {u"CSumMP.DB"_s, u"SuMP1999.DB"_s}, true), EngineError);
     EXPECT_EQ(filesThere(), QStringList{u"SuMP2012.DB"_s});
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old"));
-    old.close();
+    EXPECT_EQ(bytesOf(u"SuMP2012.DB"_s), QByteArray("old"));
 
     // With leave to replace, the three "old" bytes give way to a real table of two rows.
     exporter.write(target, tables, true);
     EXPECT_EQ(filesThere(), (QStringList{u"CSumMP.DB"_s, u"SuMP2012.DB"_s}));
     EXPECT_EQ(ParadoxTable(QDir(target).filePath(u"SuMP2012.DB"_s)).recordCount(), 2);
+    expectRows(QDir(target).filePath(u"CSumMP.DB"_s), {totalsValues});
+    expectRows(QDir(target).filePath(u"SuMP2012.DB"_s), {firstReturn, secondReturn});
+}
+
+// A later export carries the return typed since the last one; until replacing is agreed, the
+// earlier files stay byte for byte.
+TEST_F(ExchangeExport, ALaterExportCarriesTheReturnTypedSince)
+{
+    CatchReturnExport exporter(db());
+    const QStringList written = exporter.write(target, tables, false);
+    const QByteArray totalsBefore = bytesOf(u"CSumMP.DB"_s);
+    const QByteArray returnsBefore = bytesOf(u"SuMP2012.DB"_s);
+    const QVariantMap thirdReturn{{u"STIKA_KS"_s, 2}, {u"STIKA_KG"_s, 4.75}};
+    addLocalRow(u"SuMP2012.DB"_s, catchRow(u"000002"_s, u"411001"_s, thirdReturn));
+
+    EXPECT_THROW(exporter.write(target, tables, false), EngineError);
+    EXPECT_EQ(bytesOf(u"CSumMP.DB"_s), totalsBefore);
+    EXPECT_EQ(bytesOf(u"SuMP2012.DB"_s), returnsBefore);
+
+    EXPECT_EQ(exporter.write(target, tables, true), written);
+    EXPECT_EQ(filesThere(), tables);
+    expectRows(written[0], {totalsValues});
+    expectRows(written[1], {firstReturn, secondReturn, thirdReturn});
 }
 
 } // namespace
